In the game script, physics settings can only be given scene by scene. A script whose scenes share the same gravity, collision_detection or timing has to repeat them on every scene element, and one forgotten scene silently falls back to the built-in value. Let these three attributes also be written on the enclosing physic element, as starting values for its scenes. A scene's own attributes still take precedence.

Today GameSetup::load looks up the physic element only to find its scene children. Each scene gets a new PhysicSceneSetup with the built-in defaults, and then its own str_id, gravity, collision_detection and timing are read over them. Attributes on the physic element itself are ignored. A script with low gravity throughout therefore has to say so on every scene, and a scene without the attribute goes back to -9.82 in y.

The physic element is the natural place for common values, because it already encloses the scenes they apply to. I read its attributes once into a PhysicSceneSetup that begins with the built-in defaults, and each scene record then starts as a copy of that. Reading the scene's own attributes over the copy gives the right precedence without any "was this set?" bookkeeping. Letting a scene inherit from the scene before it would also save typing, but then the order of the scenes would change their meaning. Both levels should follow the same rules, so the three reads move into one helper that takes either element. str_id stays out of the helper because it names a single scene; a scene without one keeps the default id as before.

Take a physic element with gravity="0 -1.6 0" and timing="Fixed", holding two scenes, the second of which has gravity="0 -20 0". With the present lines the first scene gets (0, -9.82, 0) and "Variable", and the second gets (0, -20, 0) and "Variable". With the new lines the first gets (0, -1.6, 0) and "Fixed", while the second keeps its own (0, -20, 0) and takes "Fixed" from the physic element. Without attributes on physic, the copied values are just the defaults, so such a script loads as it does today. Only a script that already carries one of these three attributes on physic loads differently, since the attribute now counts.

The existing rules carry over to both levels. A gravity attribute still replaces the whole vector, so gravity="5" on a scene gives (5, 0, 0) even when the physic element sets a y component. I keep that instead of merging components, because existing scripts may depend on it, but the comment has to say that the lost y may now be a shared value as well as the default. A collision_detection text that setup_read_bool does not recognise, such as "1", leaves the field alone, so on a scene it now keeps the shared value. An empty timing on a scene is still a present attribute and overrides the shared one with an empty string.

A test should load a script with all three attributes on physic, one scene that has only a str_id and one that overrides each attribute, and check both records in document order. It should also check that collision_detection="true" on a scene wins over "false" on physic, that a str_id on physic has no effect, and that a script with no attributes on physic still yields the defaults.

@@ -29,6 +29,17 @@
 void read_string(const TiXmlElement* element, const char* name, std::string* field) {
     // A missing attribute keeps the field; a present but empty one sets it to the empty string.
     if (const char* text = element->Attribute(name)) *field = text;
+}
+
+// Reads the attributes that a physic element and its scenes have in common; a missing one keeps
+// the field. str_id is not among them, because it names a single scene.
+void read_scene_physics(const TiXmlElement* element, PhysicSceneSetup* scene) {
+    // A gravity attribute replaces all three components: "5" gives (5, 0, 0), losing the y that
+    // was there, whether the default -9.82 or a value shared by the physic element.
+    if (const char* gravity = element->Attribute("gravity"))
+        scene->gravity = setup_parse_vector(gravity);
+    setup_read_bool(element, "collision_detection", &scene->collision_detection);
+    read_string(element, "timing", &scene->timing);
 }
 
 // Loads the script into a fresh document; on failure the document is gone,
@@ -173,17 +184,17 @@
     }
     const TiXmlElement* physic = game->FirstChildElement("physic");
     if (physic == nullptr) return RESULT_OK;
+    // Attributes on the physic element itself replace the PhysicSceneSetup defaults for all of
+    // its scenes.
+    PhysicSceneSetup shared;
+    read_scene_physics(physic, &shared);
     // Each scene element becomes one record, in document order.
     for (const TiXmlElement* scene = physic->FirstChildElement("scene"); scene != nullptr;
          scene = scene->NextSiblingElement("scene")) {
-        // Fields start at the PhysicSceneSetup defaults, but a gravity attribute replaces all
-        // three components: "5" gives (5, 0, 0), losing the default -9.82 in y.
-        auto record = std::make_unique<PhysicSceneSetup>();
+        // Fields start at the shared values, and the scene's own attributes take precedence.
+        auto record = std::make_unique<PhysicSceneSetup>(shared);
         read_string(scene, "str_id", &record->str_id);
-        if (const char* gravity = scene->Attribute("gravity"))
-            record->gravity = setup_parse_vector(gravity);
-        setup_read_bool(scene, "collision_detection", &record->collision_detection);
-        read_string(scene, "timing", &record->timing);
+        read_scene_physics(scene, record.get());
         scenes.push_back(std::move(record));
     }
     return RESULT_OK;
